The tests for FIFO acquires without a time limit only put a receive FIFO's acquire to sleep. A transmit FIFO's acquire, which waits for ring space, is untested, so a regression there would go unnoticed. Please cover transmit acquires ended by a signal, removal, an abort, an unreserve and a stop, expecting the same codes as for receive. Also check that a FIFO still carries data after a signal ended its wait, and that sleeping acquires on both FIFOs end independently. In the busy-acquire test, a first acquire that outlasts the watchdog should fail the test, not hang it.

The parameterised test takes a single value, an `End`, which says how the sleeping acquire is brought to its end. Everything else about that acquire is fixed: the waiter thread always calls `acquire(waiting, owner, 1, 512, 0xFFFFFFFF, &got)`. FIFO 1 is the receive side of the loopback personality, so all six instances wait for 512 bytes of data that nobody has sent yet.

That leaves the other kind of wait uncovered. On a transmit FIFO an acquire asks for ring space, not data, and the two directions compute their answer differently in the board FIFO. An unlimited wait for space can also stand in the way of a configure or a close, and it also has to end with the right code when the client is signalled or the card goes away.

The first question is how to make a transmit acquire sleep reliably. Filling the ring and hoping the card does not drain it would be a race, because the loopback moves bytes as soon as they are released. The end-to-end fixture already describes a wait that no event of the card ends: asking for more space than the ring has, which it does with twice the ring size. I use the same request. `kRing` is four pages of 4096 bytes, so the ring holds 16384 bytes and the acquire asks for 32768.

This choice also settles which ends make sense. With a request larger than the ring, no transfer can satisfy the transmit acquire, so `End::kData` stays a receive case. The other five ends come from outside the data path and apply to both directions. For that reason I list the cases explicitly with `::testing::Values`. A full cross product through `::testing::Combine` would produce a transmit data case that has to be skipped at run time.

The parameter therefore becomes a small struct, `WaitCase`, holding the FIFO and the end. The expected codes do not depend on the direction: -52025 for the signal, -52022 for removal, -50405 for the abort and -52023 for both unreserve and stop. The FIFO interface states its wait-ending rules per FIFO without distinguishing direction, so the switch keeps one expected value per end. Within the switch, only the unreserve and stop calls need the FIFO from the parameter, because today they name FIFO 1 literally.

Two instances show the difference. With `End::kStop` today, the waiter sleeps on FIFO 1 for 512 bytes, FIFO 1 is stopped, and the expected status is -52023. The new instance `WaitCase{kLoopbackTx, End::kStop}` sleeps on the transmit FIFO for 32768 bytes, stops that same FIFO, and expects -52023 too. If the stop still named FIFO 1, the transmit waiter would sleep on until the watchdog expired, so the two places have to change together.

I keep the six receive cases first and in their present order. Google Test numbers the instances of a suite, so the existing ones keep indexes 0 to 5 and the transmit ones take 6 to 10. A name generator would read better in a filter but would rename every existing instance. Instead I give `WaitCase` a `PrintTo`, so the parameter printed with a failure reads like `transmit_removal` and not like a dump of the struct's bytes.

The signal case deserves one more check. A signal ends one thread's wait, while the FIFO stays started and reserved, so the next acquire should work normally. Today the test stops at the code -52025 and would not notice a wait left armed or a FIFO left marked busy. The fixture has `expectLoopback`, which sends 3000 bytes through the transmit ring and compares them on the receive side. Neither ring has had anything released at that point, so its pattern starts at offset zero in both, as it requires.

I do not add the same follow-up to the other ends. After a stop or an unreserve the FIFO is no longer running for this owner, and after removal there is no card. After an abort the reason may still stand against later waits, so expecting data there would assert something that the test has not established.

The separate test covers both waits at once. It parks a receive acquire and a transmit acquire on the same file and waits until two client threads are asleep. A further transmit acquire must then answer -52031. I ask for 32768 bytes there as well, so the answer cannot come from space that happens to be free. Stopping the transmit FIFO must end the transmit acquire with -52023 while the receive acquire still sleeps, and stopping the receive FIFO then ends the second one with the same code.

The check that the receive acquire still sleeps is a `wait_for` with zero milliseconds, the same form the parameterised test uses after the configure and close. It cannot fail falsely, because nothing legitimate ends that wait between the two stops. It could miss a wrong wake-up that arrives late, but the final code narrows that: a receive acquire ended by some other route would most likely not report -52023.

The watchdog needs attention too. The busy-acquire test asserts that `first` is ready within `kWatchdog`. If it is not, the assertion returns from the test body, and the destructor of a future obtained from `std::async` blocks until its thread finishes. The acquire has no limit, so that failure becomes the very hang the watchdog is meant to prevent. The parameterised test already avoids this by calling `kAbortWaits` when time runs out.

I move that handling into a member of the test class, `endsInTime`, and use it in all three tests. It reports the failure with the existing message, asks for the abort through a file the caller names, and returns false so that the test can leave early. In the parameterised test the abort still goes through `configuring`. In the other two the client's own file serves, since the abort ends the waits of the FIFOs and not just one session's. In the test with two sleepers, one abort should release both, so leaving early does not block on the other future either.

The comment at the top of the file has to follow, because it describes an acquire that may end with data, which is not true of a transmit request larger than its ring. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The present checks on the received pattern, on the configure and close running alongside, and on the clean unload after removal stay as strict as they are, and the last two now also run against a sleeping transmit acquire.

@@ -1,9 +1,11 @@
 // A FIFO acquire without limit sleeps holding no lock that a configure or a close of other sessions needs:
 // both complete while it waits; the acquire then ends with data, a signal, removal, an abort, an
-// unreserve or a stop of its FIFO, each with its own code. A real-time watchdog turns a hang into a
-// failure.
+// unreserve or a stop of its FIFO, each with its own code. The receive FIFO's acquire waits for data; the
+// transmit FIFO's waits for more space than its ring has, so it ends in each of those ways but the first.
+// A real-time watchdog turns a hang into a failure.
 #include <chrono>
 #include <future>
+#include <ostream>
 
 #include "core/platform/qokal_sync.h"
 #include "host/kal/kal_control.h"
@@ -20,7 +22,30 @@
 
 enum class End { kData, kSignal, kRemoval, kAbortWaits, kUnreserve, kStop };
 
-class FifoWaitWithoutLimit : public FpgaEndToEnd, public ::testing::WithParamInterface<End> {};
+// The FIFO whose acquire sleeps, and what ends it.
+struct WaitCase {
+    uint32_t fifo;
+    End end;
+};
+
+// How a failure names its case.
+void PrintTo(const WaitCase& wait, std::ostream* out) {
+    static constexpr const char* kEnds[] = {"data", "signal", "removal", "abort", "unreserve", "stop"};
+    *out << (wait.fifo == kLoopbackTx ? "transmit_" : "receive_") << kEnds[static_cast<int>(wait.end)];
+}
+
+class FifoWaitWithoutLimit : public FpgaEndToEnd, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    // Whether the acquire behind acquired ends within the watchdog. One that does not fails the test, and
+    // an abort of the waits through file unblocks it, so that the test fails instead of hanging.
+    bool endsInTime(const std::future<int32_t>& acquired, const hostharness::File& file) {
+        if (acquired.wait_for(kWatchdog) == std::future_status::ready) return true;
+        ADD_FAILURE() << "the acquire did not end";
+        StatusOnly in{0}, out{};
+        call(file, kAbortWaits, in, out);
+        return false;
+    }
+};
 
 TEST_P(FifoWaitWithoutLimit, BlocksNeitherConfigureNorCloseAndEndsWithItsCode) {
     auto& waiting = open();
@@ -35,13 +60,16 @@
     ASSERT_EQ(fifoCall(waiting, kStartFifo, owner, 1), 0);
     ASSERT_EQ(fifoCall(waiting, kStartFifo, owner, 0), 0);
 
+    // Nothing is there yet for either wait: no data was sent, and no ring has twice its own space.
+    const uint32_t fifo = GetParam().fifo;
+    const uint64_t bytes = fifo == kLoopbackTx ? 2 * kRing : 512;
     std::atomic<void*> thread{nullptr};
     uint64_t got = 0;
     std::promise<int32_t> acquired;
     auto acquireEnded = acquired.get_future();
     std::thread waiter([&] {
         thread.store(nQOKAL100_getThreadHandle());
-        const int32_t status = acquire(waiting, owner, 1, 512, 0xFFFFFFFF, &got);
+        const int32_t status = acquire(waiting, owner, fifo, bytes, 0xFFFFFFFF, &got);
         hostkal::clearPendingInterrupt();
         acquired.set_value(status);
     });
@@ -61,7 +89,7 @@
     EXPECT_EQ(acquireEnded.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     int32_t expected = 0;
-    switch (GetParam()) {
+    switch (GetParam().end) {
         case End::kData: {
             uint64_t space = 0;
             ASSERT_EQ(acquire(waiting, owner, 0, 512, 1000, &space), 0);
@@ -86,29 +114,26 @@
             break;
         }
         case End::kUnreserve:
-            EXPECT_EQ(fifoCall(waiting, kUnreserveFifo, owner, 1), 0);
+            EXPECT_EQ(fifoCall(waiting, kUnreserveFifo, owner, fifo), 0);
             expected = -52023;
             break;
         case End::kStop:
-            EXPECT_EQ(fifoCall(waiting, kStopFifo, owner, 1), 0);
+            EXPECT_EQ(fifoCall(waiting, kStopFifo, owner, fifo), 0);
             expected = -52023;
             break;
     }
-    const bool ended = acquireEnded.wait_for(kWatchdog) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the acquire did not end";
-    if (!ended) {  // unblock the waiter so that the test fails instead of hanging
-        StatusOnly in{0}, out{};
-        call(configuring, kAbortWaits, in, out);
-    }
+    const bool ended = endsInTime(acquireEnded, configuring);
     waiter.join();
     if (othersDone) EXPECT_EQ(others.get(), 0);
     if (!ended) return;
     EXPECT_EQ(acquireEnded.get(), expected);
-    if (GetParam() == End::kData) {
+    if (GetParam().end == End::kData) {
         EXPECT_GE(got, 512u);
         for (int i = 0; i < 512; ++i) ASSERT_EQ(rx.data()[i], static_cast<uint8_t>(i * 7 + 1)) << i;
     }
-    if (GetParam() == End::kRemoval) {
+    // A signal ends the one wait only: both FIFOs still run and carry data.
+    if (GetParam().end == End::kSignal) expectLoopback(waiting, owner, tx, rx);
+    if (GetParam().end == End::kRemoval) {
         for (auto& f : files) harness.close(f);
         files.clear();
         deleteDevice();
@@ -140,15 +165,49 @@
     ReleaseIn release{owner, 0, 0, 256, 0, 0};
     StatusOnly out{};
     ASSERT_EQ(call(file, kReleaseFifoBytes, release, out), 0);
-    ASSERT_EQ(first.wait_for(kWatchdog), std::future_status::ready);
+    if (!endsInTime(first, file)) return;
     EXPECT_EQ(first.get(), 0);
     EXPECT_GE(got, 256u);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(rx.data()[i], static_cast<uint8_t>(i ^ 0x5A)) << i;
 }
 
+// The waits of a session's two FIFOs sleep side by side: the transmit FIFO too takes one wait only, and a
+// stop ends the wait of its own FIFO while the other sleeps on.
+TEST_F(FifoWaitWithoutLimit, WaitsOfBothFifosEndIndependently) {
+    auto& file = open();
+    UserMemory tx(kRing), rx(kRing);
+    const uint64_t owner = 5;
+    ASSERT_EQ(startLoopback(file, owner, tx, rx, kRing), 0);
+    auto receive = std::async(std::launch::async,
+                              [&] { return acquire(file, owner, kLoopbackRx, 512, 0xFFFFFFFF); });
+    auto transmit = std::async(std::launch::async,
+                               [&] { return acquire(file, owner, kLoopbackTx, 2 * kRing, 0xFFFFFFFF); });
+    while (hostkal::clientWaitingThreadCount() < 2) std::this_thread::yield();
+    EXPECT_EQ(acquire(file, owner, kLoopbackTx, 2 * kRing, 0xFFFFFFFF), -52031);
+
+    EXPECT_EQ(fifoCall(file, kStopFifo, owner, kLoopbackTx), 0);
+    if (!endsInTime(transmit, file)) return;
+    EXPECT_EQ(transmit.get(), -52023);
+    EXPECT_EQ(receive.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the stop of the transmit FIFO ended the receive FIFO's wait";
+
+    EXPECT_EQ(fifoCall(file, kStopFifo, owner, kLoopbackRx), 0);
+    if (!endsInTime(receive, file)) return;
+    EXPECT_EQ(receive.get(), -52023);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FifoWaitWithoutLimit,
-                         ::testing::Values(End::kData, End::kSignal, End::kRemoval, End::kAbortWaits,
-                                           End::kUnreserve, End::kStop));
+                         ::testing::Values(WaitCase{kLoopbackRx, End::kData},
+                                           WaitCase{kLoopbackRx, End::kSignal},
+                                           WaitCase{kLoopbackRx, End::kRemoval},
+                                           WaitCase{kLoopbackRx, End::kAbortWaits},
+                                           WaitCase{kLoopbackRx, End::kUnreserve},
+                                           WaitCase{kLoopbackRx, End::kStop},
+                                           WaitCase{kLoopbackTx, End::kSignal},
+                                           WaitCase{kLoopbackTx, End::kRemoval},
+                                           WaitCase{kLoopbackTx, End::kAbortWaits},
+                                           WaitCase{kLoopbackTx, End::kUnreserve},
+                                           WaitCase{kLoopbackTx, End::kStop}));
 
 }  // namespace
 }  // namespace fpgadevicetest
